PaneHeader works out where its pane stands separately in each place that needs it. The rule that panes 1 to 9 have a number key is spelled out twice, once in the check that decides whether to refresh and once in the refresh itself. If one copy changes without the other, a header can miss an update or refresh for nothing. The focus and zoom comparisons are repeated too, including in the context menu and the two mouse handlers. State each of these rules once. What the header shows, when it refreshes and what a click does must stay as they are.

A header shows three facts that depend on the whole workspace and not on its session alone: whether the pane is focused, whether it is zoomed, and which number key reaches it. At present refreshPlace() works all three out from the store to decide whether anything changed. When something did, refresh() works them out again to update the widgets. The two functions have to agree, because refreshPlace() is the gate in front of refresh().

The number is the most fragile of the three. Both functions call paneNumber(), build a numbered flag from the same test, number && *number >= 1 && *number <= 9, and then compare that flag with m_numbered. If the flag holds, they also compare m_number->text() with paneKeyText(*number). That is the same rule in two copies, once in a form that means nothing changed and once negated. If someone changes the range in refresh() alone, refreshPlace() can return early for a pane whose key cap should change, and the cap stays wrong until some other event refreshes the header.

The paired condition is also more than is needed. When a pane has no key, refresh() sets the cap's text to an empty QString, and when it has one, it sets the text from paneKeyText(). So the cap's text already tells whether the pane is numbered, provided that paneKeyText() gives no empty text for 1 to 9, which is what a native name for Alt and a digit should guarantee. If the wanted text is empty for a pane without a key, one string comparison covers gaining a key, losing it and moving to another number.

I therefore want one small value, PanePlace, holding focused, zoomed and key, and one function, panePlace(), that fills it from the store. The range test lives in that function only. refreshPlace() compares the three members with m_focused, m_zoomed and the cap's text, and refresh() uses the same three members to update the widgets. Both stay next to paneKeyText() as file-local code, so the class keeps its declaration and nothing that uses it has to change.

The obvious alternative is to drop the check in refreshPlace() and let refresh() find out by itself that nothing differs. That would remove the duplication, but every header would then run the whole refresh each time the focus, the zoom or a layout changes, and the early return exists to avoid that. Another option is to pass the place from refreshPlace() into refresh(). However, refresh() is public and takes no argument, so it would still need its own way to read the place. Sharing the function is simpler than sharing the result.

The cost of the early check should stay about the same. refreshPlace() already looks the number up before it compares anything, so there is no short circuit to lose. The store gathers the pane numbers once per change and then looks them up by id. What the new form adds is a copy of an implicitly shared QString for a numbered pane, which copies no characters.

Take a pane that moves from ninth to tenth place while its focus and zoom stay the same. Today the number is 10, so numbered is false while m_numbered is true. refreshPlace() goes on to refresh(), which empties the cap, clears m_numbered and sets widths. With the shared function, key is empty while the cap still holds the text for Alt+9. The strings differ, so refresh() runs, empties the cap, sets m_numbered to false and sets widths, which is the same outcome.

Now take the twelfth pane, neither focused nor zoomed, when the focus moves between two other panes. Today numbered and m_numbered are both false and the focus and zoom comparisons hold, so refreshPlace() returns. In the new form focused and zoomed are false like the members, and key is empty like the cap's text, so it returns as well. A pane that goes from third to fourth has a key before and after, and there the text comparison alone finds the difference in both versions.

m_numbered stays a member because it belongs to the class's declaration and other parts of the header probably still read it. In refresh() it now follows from the key being non-empty, and it is set in the same block as the cap's text, so the two cannot drift apart. A null QString and an empty one compare equal in Qt, so a cap that has never had a text causes no extra refit.

The context menu needs some care. It could use m_zoomed, which would be shorter, but StoreAdapter announces changes once per turn of the event loop, so the member can lag behind the store. The menu asks the store directly today, and it should keep doing so. Calling panePlace() there keeps the answer fresh and uses the same definition of zoomed as the rest. I note that lag in the comment on the function, so that nobody later replaces the call with the member.

mousePressEvent() and mouseDoubleClickEvent() repeat a different half of the same subject: focus the session unless it is focused already. I move that pair of lines into focusSession(). The guard stays, because I do not want to rely on what focus() does for a session that already has the focus. The left-button test remains in the press handler, which still ignores the event afterwards, and the double click still asks for the rename after focusing.

The tests already expect the ninth pane's numberText() to be the native text of Alt+9 and the tenth's to be empty, and both must keep passing. A useful addition would be a case that moves a pane across that boundary in both directions and checks numberText() after the adapter has flushed, since this goes through the gate as well as the refresh. A second case could toggle the zoom and open the context menu before flushing, to pin down that the menu reads the store and not the header's last shown state.

@@ -122,6 +122,34 @@
     if (text.isEmpty())
         text = keyText(QKeySequence(Qt::ALT | (Qt::Key_0 + number)));
     return text;
+}
+
+/// Where a pane stands in the workspace, as far as its header shows it.
+struct PanePlace {
+    bool focused = false;
+    bool zoomed = false;
+    QString key; ///< the key cap's text; empty for a pane without a number key
+};
+
+/// Read from the store at each call: what the header shows may be a turn of
+/// the event loop behind it.
+PanePlace panePlace(const TalvoCore::Workspace::WorkspaceStore& store, const Uuid& sessionID)
+{
+    PanePlace place;
+    place.focused = store.focusedSessionID() == sessionID;
+    place.zoomed = store.zoomedSessionID() == sessionID;
+    // Panes 1–9 have a key, those after them none.
+    const std::optional<int> number = store.paneNumber(sessionID);
+    if (number && *number >= 1 && *number <= 9)
+        place.key = paneKeyText(*number);
+    return place;
+}
+
+/// Focuses the session unless it has the focus already.
+void focusSession(TalvoCore::Workspace::WorkspaceStore& store, const Uuid& sessionID)
+{
+    if (store.focusedSessionID() != sessionID)
+        store.focus(sessionID);
 }
 
 // A command button as a chip: its name on a rounded highlight.
@@ -314,11 +342,8 @@
 
 void PaneHeader::refreshPlace()
 {
-    const auto& store = m_store.store();
-    const std::optional<int> number = store.paneNumber(m_sessionID);
-    const bool numbered = number && *number >= 1 && *number <= 9;
-    if ((store.focusedSessionID() == m_sessionID) == m_focused && (store.zoomedSessionID() == m_sessionID) == m_zoomed
-        && numbered == m_numbered && (!numbered || m_number->text() == paneKeyText(*number)))
+    const PanePlace place = panePlace(m_store.store(), m_sessionID);
+    if (place.focused == m_focused && place.zoomed == m_zoomed && place.key == m_number->text())
         return;
     refresh();
 }
@@ -368,11 +393,10 @@
         widths = true;
     }
 
-    const std::optional<int> number = store.paneNumber(m_sessionID);
-    const bool numbered = number && *number >= 1 && *number <= 9;
-    if (numbered != m_numbered || (numbered && m_number->text() != paneKeyText(*number))) {
-        m_number->setText(numbered ? paneKeyText(*number) : QString());
-        m_numbered = numbered;
+    const PanePlace place = panePlace(store, m_sessionID);
+    if (place.key != m_number->text()) {
+        m_number->setText(place.key);
+        m_numbered = !place.key.isEmpty();
         widths = true;
     }
 
@@ -388,12 +412,12 @@
             m_diff->setToolTip(tip);
     }
 
-    m_zoomed = store.zoomedSessionID() == m_sessionID;
+    m_zoomed = place.zoomed;
     m_zoom->setSymbol(m_zoomed ? QStringLiteral("arrow.down.right.and.arrow.up.left")
                                : QStringLiteral("arrow.up.left.and.arrow.down.right"));
     // The line along the bottom is the bar's own paint.
-    if (const bool focused = store.focusedSessionID() == m_sessionID; focused != m_focused) {
-        m_focused = focused;
+    if (place.focused != m_focused) {
+        m_focused = place.focused;
         update();
     }
     if (widths)
@@ -699,7 +723,7 @@
     menu->addSeparator();
     add(QStringLiteral("Podziel w pionie"), PaneAction::split(SplitAxis::Columns));
     add(QStringLiteral("Podziel w poziomie"), PaneAction::split(SplitAxis::Rows));
-    add(m_store.store().zoomedSessionID() == m_sessionID ? QStringLiteral("Pomniejsz panel") : QStringLiteral("Powiększ panel"),
+    add(panePlace(m_store.store(), m_sessionID).zoomed ? QStringLiteral("Pomniejsz panel") : QStringLiteral("Powiększ panel"),
         PaneAction::of(PaneAction::Kind::ToggleZoom));
     menu->addSeparator();
     add(QStringLiteral("Zamknij panel"), PaneAction::of(PaneAction::Kind::Close));
@@ -719,8 +743,8 @@
 
 void PaneHeader::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_store.store().focusedSessionID() != m_sessionID)
-        m_store.store().focus(m_sessionID);
+    if (event->button() == Qt::LeftButton)
+        focusSession(m_store.store(), m_sessionID);
     // Not accepted, so the pane area's drag sees the whole gesture as well.
     event->ignore();
 }
@@ -731,8 +755,7 @@
         event->ignore();
         return;
     }
-    if (m_store.store().focusedSessionID() != m_sessionID)
-        m_store.store().focus(m_sessionID);
+    focusSession(m_store.store(), m_sessionID);
     emit actionRequested(PaneAction::of(PaneAction::Kind::Rename));
 }
 
